Some tests of the message that waits for the player pass without the thing they describe. The Escape test never presses Escape. The canvas test is meant to notice a missing message, but the message box's own frame is enough to satisfy it, so a box without any text would pass. It also checks the message's position by rows only, so ink beside the board goes unnoticed, and its tick and cross comparison would pass merely because two buttons differ in height. These tests should fail in those cases, and the existing checks should stay as strict as they are.

The tests of the waiting message contain several checks that can succeed for the wrong reason. None of them is wrong about what the game should do. The trouble is that the measured thing and the described thing are not the same, so a regression in the described thing could leave the test green.

The clearest case is the message on the canvas. The test scans each row for a pixel in `colors.error` outside the chosen button, and counts the rows where it finds one in `message_rows`. It then wants more than `3 * small / 2` such rows, so that a message that was not drawn is caught. But the renderer paints a fitted message as a box over the whole of `Message::over`, with a frame in the message's own colour. The left and right sides of that frame put the colour into the rows of the box whether or not there is text in it.

Take a small font size of 20 and, for the sake of the example, a box 200 pixels high. The threshold is 30. If the text were lost and only the box painted, `message_rows` would still be about 200, and the check would pass. What I want counted is rows with letters, which in that situation is 0.

So I need to tell the letters from the frame. They share a colour, so only position can separate them. `UIRenderer` declares a border of 3 pixels and a corner radius of 14 for the box, both private. A margin of 16 pixels on every side of `message->over` therefore leaves out the straight sides and the rounded corners. I prefer to take the rectangle from the message itself and not from `board_rect()`, because the box is defined by `over`. If the two ever differed, a margin measured from the board could let the frame back in.

Another possibility is `fitted_in`, the area the lines are wrapped into. How far it keeps away from the frame is something I would have to check, and the margin does not depend on it. I also considered comparing with a second picture painted without text, but that needs another surface and another frame description to answer a question that a plain rectangle settles.

For the letters I ask for more rows than the small font size. The message has a line break before the named answer, so there are at least two lines of it, and the longest meaning probably wraps into more. I do not reuse the factor of one and a half. That figure was met with the help of the frame, and the fitting may choose a size below the small one, so I want some room. The old check on `message_rows` stays exactly as it is, but its comment has to change, because it claims to catch a message that was not drawn. It really shows that the box is there.

The same scan has a second gap. It stops at the first pixel of the colour in a row and then compares only `y` with the board. Suppose a line overflows and leaves ink 5 pixels past `board.right()` in a row that lies within the board. The present loop stops at the frame's left side, sees a valid row, and passes. Recording the first and the last such pixel of each row lets me require `left >= board.x` and `right < board.right()`, and the same input then fails. Scanning whole rows costs at most 1440 by 900 pixel reads, which is nothing for a test.

Since the scan now reads `frame.moving.message`, the optional has to be asserted before it is used. That is also a good place to pin down that the text contains `longest`. The test exists to try the longest meaning, and without this a message that stopped naming the answer would make the layout easier and the test weaker without anyone noticing.

The comparison of tick and cross has a smaller weakness of the same sort. `EXPECT_NE` on two masks is true as soon as the vectors have different lengths, and the length of each mask follows from its button's height. If button 0 were 60 pixels high and button 2 were 62, the masks would have 3600 and 3844 entries, and two identical marks would count as different. An assertion that the two heights are equal makes the inequality speak about the shapes. The buttons probably come from one regular layout, so this should hold today.

The last case is `EscapeLeavesAndTheMessageRunsOut`. It calls `game.leave_game()`, which is the operation behind the key, and so it says nothing about whether the key reaches that operation while a message waits. A `DesktopHost` with `push_key(SDLK_ESCAPE)` and one `frame(host)` does. I assert `awaiting_next()` first, so that the key is known to arrive during the wait. I also expect the session to have ended, since leaving a game finishes its session.

Going through the host shifts one count. A host frame handles the queued events and then performs the engine's frame step, so the frame that carries Escape already counts down once at the menu. With a `feedback_duration` of 72, the present loop makes 72 calls after leaving, and the new one must make 71 for the same total. Starting the loop at 1 keeps the check exactly as tight. Leaving it at 0 would allow the message one frame more than before.

The window size for that test becomes 1100 by 740, the smaller of the two sizes the canvas test uses, because a real window is now opened. The game has to be declared before the host, as the host requires the game to outlive it. No behaviour of the game changes with any of this, and the remaining expectations about the menu, the timer and the new game stand as they are.

@@ -449,18 +449,26 @@
 // message left behind does.
 TEST_F(UntilNextTest, EscapeLeavesAndTheMessageRunsOut) {
     TempDir logs;
-    family::ChoiceGame game(test_config(logs.path()), one_question(meaning_question()));
+    family::ChoiceGame game(test_config(logs.path(), 1100, 740),
+                            one_question(meaning_question()));
     game.apply_settings(settings_with(false, false, FeedbackTiming::UNTIL_NEXT));
+    family::DesktopHost host(game);
     game.start_new_game();
     game.answer(0);
-    // The message is still up when the game is left, so the wait has to end with the move to the
-    // menu while the timer itself is still to run down.
-    game.leave_game();
+    // Escape has to arrive while the message waits, or the test would be about an ordinary
+    // question.
+    ASSERT_TRUE(game.awaiting_next());
+    // The key goes through the window, as the player's does. The message is still up then, so the
+    // wait has to end with the move to the menu while the timer itself is still to run down.
+    push_key(SDLK_ESCAPE);
+    frame(host);
     EXPECT_EQ(game.state(), GameState::MENU);
     EXPECT_FALSE(game.awaiting_next());
+    EXPECT_FALSE(game.session_active());
     // A waiting message does not count down in play, but at the menu the usual feedback_duration
-    // frames must bring the timer to 0, so that nothing of it is left when a new game starts.
-    for (int i = 0; i < game.config().feedback_duration; ++i) game.frame_passed();
+    // frames must bring the timer to 0, so that nothing of it is left when a new game starts. The
+    // window's frame that took the key was the first of them, so the count starts at 1.
+    for (int i = 1; i < game.config().feedback_duration; ++i) game.frame_passed();
     EXPECT_EQ(game.feedback_timer(), 0);
     game.start_new_game();
     EXPECT_EQ(game.state(), GameState::PLAYING);
@@ -508,7 +516,8 @@
 
 // Drawn with the dummy driver at the smallest and largest window: the marks are on the chosen
 // and the right buttons (a shape in each one's colour), the longest meaning named in the
-// message stays inside the board and clear of "다음", and neither covers an answer.
+// message is really lettered in its box, stays inside the board on every side and clear of
+// "다음", and neither covers an answer.
 TEST_F(UntilNextTest, MarksMessageAndNextButtonOnTheCanvasCoverNoAnswer) {
     std::string longest;
     for (const auto& meaning : karubin::ALL_MEANINGS()) {
@@ -538,6 +547,10 @@
         const family::SurfacePtr whole = surface();
         family::UIRenderer renderer(still.get(), karubin::engine_texts(), game.config());
         const family::FrameDescription frame = family::describe_frame(game);
+        // The message's box is read through this optional further down. The longest meaning has
+        // to be in the text, or the checks of its place would try an easier message.
+        ASSERT_TRUE(frame.moving.message);
+        EXPECT_NE(frame.moving.message->text.find(longest), std::string::npos);
         family::paint_still_layer(frame, game.config(), renderer);
         renderer.set_screen(whole.get());
         family::paint_frame(frame, game.config(), renderer);
@@ -595,6 +608,9 @@
             }
             return mask;
         };
+        // Masks of different lengths would be unequal whatever the shapes are, so the heights
+        // they are taken from have to agree first.
+        ASSERT_EQ(buttons[0].h, buttons[2].h);
         EXPECT_NE(shape(0, colors.error), shape(2, colors.success));
 
         const auto row = [](const SDL_Surface* s, int y) {
@@ -613,27 +629,45 @@
                     << "the button at y " << button.y << " is covered in row " << y;
             }
         }
-        // The message's text (its colour) lies inside the board, above "다음".
+        // The message (its colour: the frame of its box and the letters) lies inside the board.
         const core::Rect board = game.board_rect();
         const core::Rect next = game.next_button_rect();
+        // The frame's two sides alone put the colour into the rows of the box, so the letters are
+        // looked for further in: the margin is wider than the frame and its rounded corners.
+        constexpr int margin = 16;
+        const core::Rect inside = frame.moving.message->over.inflate(-2 * margin, -2 * margin);
         int message_rows = 0;
+        int letter_rows = 0;
         for (int y = 0; y < h; ++y) {
-            bool red = false;
-            for (int x = 0; x < w && !red; ++x) {
+            // The first and the last pixel of the message in this row; -1 while there is none.
+            int left = -1;
+            int right = -1;
+            bool letters = false;
+            for (int x = 0; x < w; ++x) {
                 const core::Color c = at(whole.get(), x, y);
                 // The wrong message and the cross share the error colour, so the chosen button and
                 // a margin around it are left out; what remains is the message's ink.
-                red = c.r == colors.error.r && c.g == colors.error.g && c.b == colors.error.b &&
-                      !buttons[0].inflate(12, 12).contains({x, y});
+                const bool red = c.r == colors.error.r && c.g == colors.error.g &&
+                                 c.b == colors.error.b &&
+                                 !buttons[0].inflate(12, 12).contains({x, y});
+                if (!red) continue;
+                if (left < 0) left = x;
+                right = x;
+                letters = letters || inside.contains({x, y});
             }
-            if (!red) continue;
+            if (left < 0) continue;
             ++message_rows;
+            letter_rows += letters;
             EXPECT_TRUE(y >= board.y && y < board.bottom()) << "message ink in row " << y;
+            EXPECT_TRUE(left >= board.x && right < board.right())
+                << "message ink from x " << left << " to " << right << " in row " << y;
         }
-        // Keeps the row check above from passing on a message that was not drawn, and asks for
-        // more ink rows than one and a half times the small font size: a size of 20 needs more
-        // than 30.
+        // Keeps the checks above from passing on a box that was not drawn, and asks for more ink
+        // rows than one and a half times the small font size: a size of 20 needs more than 30.
+        // The frame alone is enough for this.
         EXPECT_GT(message_rows, 3 * game.config().font_sizes.small / 2);
+        // The letters themselves, without the frame: a box left empty has no such row.
+        EXPECT_GT(letter_rows, game.config().font_sizes.small) << "the box has no text in it";
         // The button is grown a little so that text touching its edge counts as running into it
         // too.
         EXPECT_EQ(count(next.inflate(8, 8), colors.error), 0) << "the message runs into 다음";
